The tests of the tree beside the property sheet have weak spots around indexes. Indexes outside the item list are tried only while a page other than Cycles is active. The answer is false there anyway, so a missing range check would go unnoticed. The tests also use indexes from the navigator before checking them, and carry on after a failed tree build, so a broken tree can cause an invalid read instead of a clear failure. Out-of-range selections should be tested with the Cycles page active, and a broken tree should end the test with a failed check.

The two checks for indexes outside the item list come straight after the loop over the selection cases. The last row of those cases selects "Spindle" with page 4 active and expects false, because the Cycles page is only told about a selection while it is the active page. Nothing activates another page between that row and the calls with -1 and 1000, so both run with page 4 active. The expected false is therefore what even a valid item gives in that state, and the checks say almost nothing about refusing an index.

Take the index -1. Under the present lines, a navigator that looked at the active page first and had no range check at all would still return false, and the check would pass. With page 12 active and kind 7 shown, the same navigator would go on to use -1 as an item index. It would then most likely crash, return true or change the kind, and the last two of those are what the test can pin down. The kind has to be checked as well as the return value, because the present lines do not look at it after the two calls.

I want these checks in a test of their own rather than as more rows in the case table. The rows find their item by text and require an index of at least 0, so an index that is no item does not fit them. Simply activating page 12 after the loop would work, but it would keep the refusal tied to whatever state the loop leaves behind. In a separate test the starting state is explicit: page 12 active and kind 7 set. A first selection of the "Cycles" item must return true, which shows that a false afterwards comes from the index and not from the state.

The value 1000 is far from the end of the list, so it would not catch a comparison that is off by one. The size of the item list, which is the index just past the last item, is the boundary that matters, and I add it between -1 and 1000. The header describes the return value as true when the Cycles page is to show its kind again, and the present comment says that such indexes are refused, so false with kind 7 unchanged is the right expectation for all three.

The same kind of weakness sits in the tests' own use of indexes. In the loop over the root items, the caption comparison reads `sheet.Pages()[item.pageIndex]` before the next check looks at `pageIndex`. The default of that member is -1, so an item whose page was never set would read outside the vector before any check could report it. I turn the order round, make the comparison with `roots.size()` an ASSERT, and also require the index to be below the number of pages before it is used.

`CyclesItem()` returns -1 when there is no such item, and the present lines pass its result directly to `Items()`. With -1 that is an out-of-range read, whereas a check for 12 reports the wrong value and stops. I choose 12 rather than a plain lower bound because the root captions put twelve pages before Cycles and the children follow their parent. With 56 items in total, 12 also keeps the last child, at 53, inside the list. The cycle names are indexed by the same positions, so their count of 41 is checked there too.

All of this rests on a tree having been built. The fixture builds it in its constructor and uses EXPECT, since ASSERT cannot be used there, so a failed build is reported but the test body still runs on an empty item list. GoogleTest skips the body when a fatal failure happens in `SetUp`, so moving the two calls there with `ASSERT_TRUE` removes the problem at its source. The sheet and the navigator stay members and are still constructed in the same order.

No expectation is dropped: -1 and 1000 are still tried, and the caption and page index comparisons remain. The comment on the rows with another page active should say why indexes outside the list are not tested there, so that nobody moves them back. I rely on the navigator checking its range before reading an item, which its tests already claim, so only the tests have to change.

@@ -15,11 +15,11 @@
 namespace {
 
 struct PwrTreeNavigatorTest : ::testing::Test {
-  PwrTreeNavigatorTest() {
+  // Built in SetUp and not in a constructor: a failed ASSERT here keeps the test body from running,
+  // so no test goes on with a tree that was not built.
+  void SetUp() override {
     sheet.AddPages();
-    // A constructor cannot use the ASSERT macros, which return from the function, so a failed
-    // build is reported with EXPECT.
-    EXPECT_TRUE(navigator.BuildTree());
+    ASSERT_TRUE(navigator.BuildTree());
   }
   int32_t ItemOf(const std::u16string& text, int32_t occurrence = 0) {
     // The occurrence is counted down only when the text matches, because && stops earlier
@@ -48,10 +48,11 @@
   std::vector<std::u16string> roots;
   for (const PWRNavItem_t& item : navigator.Items()) {
     if (item.parent < 0) {
+      // The size is read before the push below, so the first root must have page index 0, the
+      // second 1 and so on. Both checks come before the index is used on the pages.
+      ASSERT_EQ(item.pageIndex, static_cast<int32_t>(roots.size()));
+      ASSERT_LT(item.pageIndex, static_cast<int32_t>(sheet.Pages().size()));
       EXPECT_EQ(item.text, sheet.Pages()[item.pageIndex]->Caption());
-      // The size is read before the push below, so the first root must have page index 0, the
-      // second 1 and so on.
-      EXPECT_EQ(item.pageIndex, static_cast<int32_t>(roots.size()));
       roots.push_back(item.text);
     }
   }
@@ -73,6 +74,10 @@
   EXPECT_EQ(roots, expected);
   ASSERT_EQ(navigator.Items().size(), 15u + 41u);
   const int32_t cycles = navigator.CyclesItem();
+  // Twelve root items come before Cycles. A missing item would be -1, which must not be used as an
+  // index; with 12 the last child, at 53, is inside the 56 items too.
+  ASSERT_EQ(cycles, 12);
+  ASSERT_EQ(sheet.Cycles().CycleNames().size(), 41u);
   ASSERT_EQ(navigator.Items()[cycles].text, u"Cycles");
   for (int32_t position = 0; position < 41; ++position) {
     // The children follow their parent directly in the flat item list: position 0 is at cycles + 1
@@ -109,7 +114,8 @@
       {u"Zyklus aus ", 0, 12, 7, true, 0},
       // The "Cycles" item itself keeps the kind shown.
       {u"Cycles", 0, 12, 7, true, 7},
-      // Another page active: the Cycles page is not told.
+      // Another page active: the Cycles page is not told. The answer is false for a valid item too,
+      // so indexes outside the item list are tested on their own below.
       {u"Tief ", 0, 4, 5, false, 5},
       {u"Spindle", 0, 4, 5, false, 5},
   };
@@ -124,9 +130,23 @@
     EXPECT_EQ(navigator.OnSelChanging(item), c.showAgain);
     EXPECT_EQ(sheet.Cycles().CurrentKind(), c.kindAfter);
   }
-  // Indexes outside the item list are refused instead of being used.
-  EXPECT_FALSE(navigator.OnSelChanging(-1));
-  EXPECT_FALSE(navigator.OnSelChanging(1000));
+}
+
+// Indexes outside the item list are refused instead of being used. The Cycles page is active here,
+// so that a false can only come from the index.
+TEST_F(PwrTreeNavigatorTest, IndexesOutsideTheItemListAreRefused) {
+  sheet.Cycles().SelectCycle(u"x", 7);
+  sheet.SetActivePageIndex(12);
+  // A valid item is accepted in this state.
+  ASSERT_TRUE(navigator.OnSelChanging(navigator.CyclesItem()));
+  ASSERT_EQ(sheet.Cycles().CurrentKind(), 7);
+  // The size is the first index past the last item.
+  const std::vector<int32_t> outside = {-1, static_cast<int32_t>(navigator.Items().size()), 1000};
+  for (const int32_t index : outside) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_FALSE(navigator.OnSelChanging(index));
+    EXPECT_EQ(sheet.Cycles().CurrentKind(), 7);
+  }
 }
 
 TEST_F(PwrTreeNavigatorTest, WidthFollowsTheVisibleItems) {
